The frame tests leave much of a frame's contract unchecked. The test about a lost pulse that comes back measured afresh stops while the pulse is still gone, so the return is never played.

Please extend the tests to cover that return, a later frame's seconds counted from its own start, a frame with both a shock exit and a time exit, an exit on a "no shock advised" verdict, and the first frame's full time after a repeat. The comparison with drawn patients should also cover analyses, verdicts, shocks and score changes in the event log. Existing checks must stay.

The clearest gap is in `APulseLostAgainTakesItsVitalsAndComesBackMeasuredAfresh`. Its scenario has a third frame with a pulse, but the only way out of the shockable frame before it is one shock, and the test ends at the checks that `pulseRate` is "0" and `restoredVitalsDrawn` is "false". The second half of the test's name is therefore never exercised. If the core cleared the vitals and then failed to draw them again, this test would still pass.

The smallest way to reach the returning pulse is to let time end the shockable frame. I could give a real shock there, but the test would then need the whole trainer setup in the middle of a single-shock scenario, and it would depend on charge timings that have nothing to do with vitals. Adding `"after-seconds": 5` beside the existing `"after-shocks": 1` keeps the scenario almost as it was and makes the return deterministic.

With concrete values, the present run stands at 20000 ms of scenario time, in frame 1, with the rate at "0", and stops there. The extended run waits 4999 ms more and still expects frame 1. One more millisecond brings frame 2 at 25000 ms. A second pulse check with its 3000 ms then has to give a rate other than "0" and set `restoredVitalsDrawn` to "true". The log must read `20000 frame 1 shockable` and then `25000 frame 2 pulse`.

I deliberately do not compare the second rate with the first. Both are random draws, and two honest draws may give the same number, so a check that they differ would rest on the seed rather than on the behaviour. The flag going from "false" back to "true" shows that a new draw took place, and the non-zero rate shows that the draw reached the trainee.

The second gap concerns time. A first frame starts at scenario time 0, so a timed exit out of it cannot tell seconds counted from the frame's start from seconds counted from the scenario's start. `FrameExits` documents the count as scenario seconds spent in this frame, with paused time left out. Only a timed exit in a later frame can separate the two readings.

So the new test gives frame 0 a limit of 10 s and frame 1 a limit of 15 s, and it puts a 50 s pause inside frame 1. The correct move to frame 2 comes at 25000 ms of scenario time, although 75 s have passed on the clock. An implementation that counted from the scenario's start would leave frame 1 at 15000 ms, and one that included the pause would leave it during the pause. In either case the check for frame "1" one millisecond before the limit fails.

The third gap is a frame with more than one exit. The documented rule is that the first exit to happen ends the frame, so I want each of the two exits to win once. In the first case the frame asks for two shocks or 40 s and the script gives one shock. The frame must stay at "0" with `frameShocks` at "1", and the time must end it at exactly 40000 ms.

In the second case the frame asks for one shock or 40 s, and the shock comes at about 24 s. The risk here is the time exit that lost: if it stayed armed, it would push the scenario out of the next frame. I give the next frame a 40 s limit of its own and a third frame to fall into, then wait until 45 s. A leftover exit would show as frame "2", whereas the correct run still stands in frame "1" with an unchanged list of frame events.

I do not pin the exact millisecond at which the shock moves the frame. It probably happens in the same handler as the press, but that is a detail of how the core follows a handler, and the test has no need of it. For timed exits the millisecond is part of the behaviour, so those checks are exact.

The fourth gap is the exit on analyses. The stacked test reaches such an exit after a shockable verdict, with a trouble on the way. A verdict of "no shock advised" should count in the same way, since the exit counts analyses that reached their verdict, whatever the verdict was. The new test also checks straight after the press that the frame is still "0" and `frameAnalyses` is "0", which distinguishes starting an analysis from completing it.

In the stacked test itself I sharpen the boundary between frames. After the first shock, `frameShocks` and `frameAnalyses` must both be "0", because the verdict and the shock belong to the frame just left. When the motion trouble appears, `frameTroubleDone` must be "true" while `frameAnalyses` stays "0". I also check that the log records both moves with their rhythms, which nothing in that test does yet.

Repeat deserves a timed case of its own. A scenario left in its second frame after 6 s is repeated, left waiting for a minute before the start click, and then begun. Frame 0 must last its full 5 s again, and the log must hold the single entry `5000 frame 1 pulse`, because a scenario start clears the log. I keep this apart from the existing repeat test, which goes on to a drawn patient straight after the repeat, so that its sequence is not disturbed.

For the drawn kinds, the test compares the filtered output, the score and the step points. The event log is a separate record with scenario times of its own, so I compare its analysis, verdict, shock and score entries as well. I leave frame entries out, since a drawn patient has no frames to move between and the two logs should differ there. Each comparison prints its kind, so that a failure says which record went wrong.

Five of the new scenarios share the same adult and the same protocol and differ only in their frames. A small helper, `stackedAdult`, wraps a list of frames in that file, which keeps the exits in view in each test. The existing scenarios keep their own JSON, because rewriting them would touch working tests without checking anything more. Every fixed expectation rests on documented fields or on waits in the script, and the runs stay short so that the trainee's own time limits probably do not interfere.

@@ -2,7 +2,8 @@
  * Tests scenario files built from frames. Each frame sets a rhythm, may add a trouble, and is left
  * after a number of seconds, shocks or analyses. play writes the JSON into the sim's directory,
  * loads it with "scenario", registers a practice trainee and starts a new scenario. eventsOf
- * filters the event log by kind to check the frame and trouble records. The last test turns a
+ * filters the event log by kind to check the frame and trouble records. Of several exits the first
+ * to happen ends the frame, and each counts from the frame's own start. The last test turns a
  * drawn patient into a scenario file with scenarioForDraw and writeScenarioFile, then checks that
  * it plays the same scripted treatment with the same output, score and shocks.
  */
@@ -49,6 +50,13 @@
             + "scenario class.json\nregister Pat \"\" practice\nnew");
 }
 
+// The file of an adult treated under the stacked protocol, with these frames as its "frames" list.
+std::string stackedAdult(const std::string& frames)
+{
+    return R"({"format": 1, "title": "t", "patient": {"kind": "adult"}, "protocol": "stacked", "frames": [)"
+        + frames + "]}";
+}
+
 // Matches events by the kind's printed name and gives each matching event as one formatted line.
 std::string eventsOf(Sim& sim, const char* kind)
 {
@@ -82,6 +90,23 @@
     EXPECT_EQ(eventsOf(sim, "frame"), "30000 frame 1 shockable\n");
 }
 
+// Frame 1 has 15 s of its own after the 10 s of frame 0, and a pause in it is left out as well. The
+// move to frame 2 is stamped 25000 even though 75 s passed on the clock.
+TEST(Frames, TheSecondsOfALaterFrameCountFromItsOwnStart)
+{
+    Sim sim;
+    play(sim, stackedAdult(R"({"rhythm": "non-shockable", "exits": {"after-seconds": 10}},
+                              {"rhythm": "shockable", "exits": {"after-seconds": 15}}, {"rhythm": "pulse"})"));
+    sim.run("begin\nwait 10000");
+    EXPECT_EQ(sim.value("frame"), "1");
+    sim.run("wait 5000\ndo PauseClick\nwait 50000\ndo PauseClick\nwait 9999");
+    EXPECT_EQ(sim.value("frame"), "1");
+    sim.run("wait 1");
+    EXPECT_EQ(sim.value("frame"), "2");
+    EXPECT_EQ(sim.value("rhythmState"), "3");
+    EXPECT_EQ(eventsOf(sim, "frame"), "10000 frame 1 shockable\n25000 frame 2 pulse\n");
+}
+
 // With the stacked protocol, one shock leaves frame 0. Frame 1's motion trouble waits for the
 // first analysis inside that frame.
 TEST(Frames, ShocksAndVerdictsLeaveTheirFrameAndATroubleComesAtTheFirstAnalysisInIt)
@@ -94,31 +119,97 @@
     EXPECT_EQ(sim.value("shocksToConvert"), "1");
     sim.run(std::string(readyAtTheTrainer) + analysis + shock);
     EXPECT_EQ(sim.value("frame"), "1");
+    // The verdict and the shock so far belong to frame 0; frame 1 counts its own.
+    EXPECT_EQ(sim.value("frameShocks"), "0");
+    EXPECT_EQ(sim.value("frameAnalyses"), "0");
+    EXPECT_EQ(sim.value("frameTroubleDone"), "false");
     // Entering frame 1 does not yet make its trouble pending.
     EXPECT_EQ(sim.value("pendingTrouble"), "0");
     // The second analysis meets the frame's motion; once it stops, the verdict ends the frame.
     sim.run("do Clearbutton1Click\ndo AnalyzeButtonClick");
     EXPECT_EQ(sim.value("pendingTrouble"), "2");
+    // The trouble has come, but the analysis has no verdict yet and does not count.
+    EXPECT_EQ(sim.value("frameTroubleDone"), "true");
+    EXPECT_EQ(sim.value("frameAnalyses"), "0");
     // Fixing the motion lets the analysis reach its verdict. That verdict is frame 1's one
     // analysis, so the pulse frame follows.
     sim.run("wait 6000\ndo TroubleMOTIONMenuItemClick\nwait 10000");
     EXPECT_EQ(sim.value("pendingTrouble"), "0");
     EXPECT_EQ(sim.value("frame"), "2");
     EXPECT_EQ(sim.value("rhythmState"), "3");
+    const std::string moves = eventsOf(sim, "frame");
+    EXPECT_NE(moves.find(" frame 1 shockable\n"), std::string::npos) << moves;
+    EXPECT_NE(moves.find(" frame 2 pulse\n"), std::string::npos) << moves;
     const std::string troubles = eventsOf(sim, "trouble");
     EXPECT_NE(troubles.find(" trouble motion\n"), std::string::npos) << troubles;
     EXPECT_NE(troubles.find(" trouble fixed\n"), std::string::npos) << troubles;
 }
 
+// A verdict of no shock counts for after-analyses like any other. The press alone does not: the
+// frame is left when the analysis ends.
+TEST(Frames, AVerdictOfNoShockLeavesItsFrameButThePressDoesNot)
+{
+    Sim sim;
+    play(sim, stackedAdult(R"({"rhythm": "non-shockable", "exits": {"after-analyses": 1}},
+                              {"rhythm": "shockable"})"));
+    sim.run(std::string(readyAtTheTrainer) + "do Clearbutton1Click\ndo AnalyzeButtonClick");
+    EXPECT_EQ(sim.value("frame"), "0");
+    EXPECT_EQ(sim.value("frameAnalyses"), "0");
+    sim.run("wait 10000");
+    EXPECT_EQ(sim.value("frame"), "1");
+    EXPECT_EQ(sim.value("rhythmState"), "0");
+    EXPECT_EQ(sim.value("frameAnalyses"), "0");
+    const std::string verdicts = eventsOf(sim, "verdict");
+    EXPECT_NE(verdicts.find("no shock advised"), std::string::npos) << verdicts;
+}
+
+// Two shocks or 40 s: the one shock given is not enough, so the time ends the frame. The script up
+// to the shock and its count takes 25 s.
+TEST(Frames, TheTimeLeavesAFrameThatLacksAShock)
+{
+    Sim sim;
+    play(sim, stackedAdult(R"({"rhythm": "shockable", "exits": {"after-shocks": 2, "after-seconds": 40}},
+                              {"rhythm": "pulse"})"));
+    EXPECT_EQ(sim.value("shocksToConvert"), "2");
+    sim.run(std::string(readyAtTheTrainer) + analysis + shock);
+    EXPECT_EQ(sim.value("frameShocks"), "1");
+    EXPECT_EQ(sim.value("rhythmState"), "0");
+    sim.run("wait 14999");
+    EXPECT_EQ(sim.value("frame"), "0");
+    sim.run("wait 1");
+    EXPECT_EQ(sim.value("frame"), "1");
+    EXPECT_EQ(sim.value("rhythmState"), "3");
+    EXPECT_EQ(eventsOf(sim, "frame"), "40000 frame 1 pulse\n");
+}
+
+// One shock or 40 s: the shock comes first, at about 24 s. The time exit of frame 0 goes with its
+// frame, so passing 40 s does not push the scenario out of frame 1, which has 40 s of its own.
+TEST(Frames, TheTimeOfAFrameLeftByAShockDoesNotEndTheNext)
+{
+    Sim sim;
+    play(sim, stackedAdult(R"({"rhythm": "shockable", "exits": {"after-shocks": 1, "after-seconds": 40}},
+                              {"rhythm": "non-shockable", "exits": {"after-seconds": 40}}, {"rhythm": "pulse"})"));
+    sim.run(std::string(readyAtTheTrainer) + analysis + shock);
+    EXPECT_EQ(sim.value("frame"), "1");
+    EXPECT_EQ(sim.value("rhythmState"), "2");
+    const std::string moves = eventsOf(sim, "frame");
+    EXPECT_NE(moves.find(" frame 1 "), std::string::npos) << moves;
+    // 45 s into the scenario.
+    sim.run("wait 20000");
+    EXPECT_EQ(sim.value("frame"), "1");
+    EXPECT_EQ(eventsOf(sim, "frame"), moves);
+}
+
 // A pulse check measures a rate on the first pulse frame. When the shockable frame arrives after
-// 20 s, the rate is zeroed and restoredVitalsDrawn is cleared, so a later pulse frame draws its
-// vitals anew.
+// 20 s, the rate is zeroed and restoredVitalsDrawn is cleared. The pulse is back 5 s later, and a
+// second check draws its vitals anew.
 TEST(Frames, APulseLostAgainTakesItsVitalsAndComesBackMeasuredAfresh)
 {
     Sim sim;
     play(sim, R"({"format": 1, "title": "t", "patient": {"kind": "adult"}, "protocol": "single-shock",
                   "frames": [{"rhythm": "pulse", "exits": {"after-seconds": 20}},
-                             {"rhythm": "shockable", "exits": {"after-shocks": 1}}, {"rhythm": "pulse"}]})");
+                             {"rhythm": "shockable", "exits": {"after-shocks": 1, "after-seconds": 5}},
+                             {"rhythm": "pulse"}]})");
     sim.run("seed 5\nbegin\ndo PulseButtonClick\nwait 3000");
     const std::string firstRate = sim.value("pulseRate");
     EXPECT_NE(firstRate, "0");
@@ -126,6 +217,15 @@
     EXPECT_EQ(sim.value("frame"), "1");
     EXPECT_EQ(sim.value("pulseRate"), "0");
     EXPECT_EQ(sim.value("restoredVitalsDrawn"), "false");
+    sim.run("wait 4999");
+    EXPECT_EQ(sim.value("frame"), "1");
+    // The pulse returns. The new rate may happen to equal the first, so only its presence counts.
+    sim.run("wait 1\ndo PulseButtonClick\nwait 3000");
+    EXPECT_EQ(sim.value("frame"), "2");
+    EXPECT_EQ(sim.value("rhythmState"), "3");
+    EXPECT_NE(sim.value("pulseRate"), "0");
+    EXPECT_EQ(sim.value("restoredVitalsDrawn"), "true");
+    EXPECT_EQ(eventsOf(sim, "frame"), "20000 frame 1 shockable\n25000 frame 2 pulse\n");
 }
 
 // Repeat goes back to frame 0 and its rhythm and keeps the title. Switching back to "scenario
@@ -144,6 +244,21 @@
     // Back to the draw: the next patient has no title.
     sim.run("scenario random\nrandom 0 1 0 1 2 1\nnew");
     EXPECT_EQ(sim.value("scenarioTitle"), "\"\"");
+}
+
+// After a repeat, frame 0 waits for the start click and then has its whole 5 s again. The log
+// holds only the move of the second run.
+TEST(Frames, ARepeatedScenarioGivesItsFirstFrameItsWholeTimeAgain)
+{
+    Sim sim;
+    play(sim, stackedAdult(R"({"rhythm": "non-shockable", "exits": {"after-seconds": 5}}, {"rhythm": "pulse"})"));
+    sim.run("begin\nwait 6000\nrepeat\nwait 60000");
+    EXPECT_EQ(sim.value("frame"), "0");
+    sim.run("begin\nwait 4999");
+    EXPECT_EQ(sim.value("frame"), "0");
+    sim.run("wait 1");
+    EXPECT_EQ(sim.value("frame"), "1");
+    EXPECT_EQ(eventsOf(sim, "frame"), "5000 frame 1 pulse\n");
 }
 
 namespace {
@@ -202,5 +317,9 @@
         EXPECT_EQ(withoutHistory(framed.output()), withoutHistory(drawn.output()));
         EXPECT_EQ(framed.value("score"), drawn.value("score"));
         EXPECT_EQ(framed.value("stepPoints"), drawn.value("stepPoints"));
+        // The event logs agree on the treatment too, with the scenario time of each entry. Only the
+        // framed one may tell of frames, so that kind is left out.
+        for (const char* kind : {"analysis", "verdict", "shock", "score"})
+            EXPECT_EQ(eventsOf(framed, kind), eventsOf(drawn, kind)) << kind;
     }
 }
